The tests for the animated previews are hard to read because their checks are buried in repeated set-up. The test that steps every preset through two loops also does its own frame rendering, hold detection and paint recording inline. The overlay with a designed animation is spelled out twice, and the hover test writes its doubled events and its resting checks out by hand.

Tidy this up so that each of these tests reads as its checks. Every existing check must stay as strict as now, and the idle tile should meet the same expectations before the first hover as after the pointer leaves.

The longest body here is the test that ticks every preset through two loops. Before it reaches its first comparison, it defines the `holdTick` and `whole` lambdas and runs a loop that finds out whether the hold is still. In the tick loop it then installs a filter, steps the clock, delivers events and removes the filter. The properties it is meant to pin down are only a handful of assertions among all that machinery.

The cause is simply that every step was written where it was first needed. Each piece has a clear meaning of its own: a whole frame, a position inside the hold, a still hold, the region painted by one tick. None of them has a name outside the test body, so I have to re-derive what the code does before I can judge an assertion. Giving these steps names at namespace scope is the main part of the work.

I considered splitting the test into three, one each for correct pictures, sufficient repaints and a quiet hold. That would step every preset through its loops three times, and the first two checks share the same `before` and `now` images anyway. A fixture class is another option, but the clock must be declared before the preview in each pass of the preset loop, and a fixture would hide that order. Free functions leave both declarations where they are.

For the hold I use a small struct, `PreviewHold`, with the entrance length and the loop length as members and a `contains` function. The still-hold scan and the tick loop both ask the same question with the same two numbers, so passing them along together is tidier than a function with three numeric arguments. The entrance length is still computed in the test from the preset's data, with 500 as the value when there is no designed animation.

The bounds must not move. Take an entrance of 500 ms and a loop of 3000 ms. Today `holdTick` accepts times from 516 to 2484 ms inclusive, so among the scanned multiples of 16 the first accepted is 528 and the last is 2480, while 512 and 2496 are rejected. `contains` multiplies the loop value by the loop length in the same way and uses the same two comparisons, so it accepts exactly the same ticks.

The still-hold scan currently carries a `holdStill` flag in its loop condition and assigns it on every held frame. As a function, `holdsStill` can return false at the first frame that differs from the first held one, and true after the loop. It renders the same frames in the same order and stops at the same point. The loop value is also computed once per step, where the present code writes the division out twice.

Recording a tick has a delicate order: the filter goes on, the clock steps, the queued paints are delivered, and the filter comes off. If `paintedAlone` ran while the filter was installed, its extra painting would count as a repaint. Putting the whole sequence into `paintedByTick` makes that mistake harder to introduce, because the filter is gone by the time the caller holds a result. The comments explaining the order move with the code.

The helper returns a `QRegion` and not the recorder, since `PaintRecorder` is a `QObject` and cannot be copied. That means the quiet-hold check asks whether the region is empty, where it now asks whether `rects` is empty. The two agree: the recorder stores the rectangles of each paint event's region, which are non-empty, and `painted()` unites them. One painted pixel therefore gives one entry in `rects` today and a non-empty region afterwards, and both fail the check.

The other two uses of the recorder need only the region already. The coverage check subtracts it from the box of changed pixels, and the partial-repaint count compares its bounding rectangle with the widget's. Both call `recorder.painted()` today, which builds the region anew each time. With the region held in a local variable, all three checks look at the same value, and none of the conditions around them changes.

The tick length has to move to namespace scope, because the hold bounds, the scan and the clock step all depend on it. I keep the name `kTickMs` and the value 16, and I drop the local constant so there is only one definition. The loop over `elapsed` in the test still starts at one tick and runs through two loop lengths.

In the loop-length test, the nested `copyWith` calls for an entrance and an exit appear twice, differing only in their numbers. A `designedText` helper taking the two durations leaves just those numbers. With 800 and 600 the test expects 800 + 2000 + 600 = 3400, as now. With -50 and 900000 it expects 0 + 2000 + 300000 = 302000, as now. Since `copyWith` does not limit its values, the odd durations still reach `loopLengthMs` unclamped, which is the point of that case.

The hover test sends each event twice, as four separate `sendEvent` calls, and describes the idle state in two places. The first place checks the clip time and the stopped loop, while the second also checks `isHovered()`. A shared `expectAtRest` makes both places check all three. The added expectation before the first hover follows from the header, where `hovered_` starts as false, and the tile has received no enter event at that point.

One drawback of moving assertions into a function is that a failure reports a line in the helper, which does not say which call failed. I pass a short description of the moment and stream it into each of the three expectations, so a failure before the first hover is distinguishable from one after leaving. The expected resting time is also an argument, so the 400 given to the tile's constructor and the 400 expected of it stay together in the test.

What has to stay pinned down is therefore what is pinned down today: whole-frame equality at every tick, repaint coverage of the changed box, silence in the second loop's still hold after its first tick, and the two totals that stop the test from passing emptily. I leave those totals and their messages alone. The helpers live in the anonymous namespace, so no name leaks into the rest of the test program, and they need no further include.

@@ -28,6 +28,14 @@
 // rest on the defaults, among them a line height of 1.2 and a font size fraction of 0.07.
 TextOverlayData::Ptr fitText(const std::string& content, const StyleChanges& style = {}) {
     return TextOverlayData::defaultOverlay()->copyWith({.content = content, .style = TextOverlayStyle().copyWith(style)});
+}
+
+// The default overlay with a designed animation whose entrance and exit take the given times, which
+// copyWith does not limit.
+TextOverlayData::Ptr designedText(int inMs, int outMs) {
+    const auto anim = TextAiAnim().copyWith({.in = TextAiPhase().copyWith({.durationMs = inMs}),
+                                             .out = TextAiPhase().copyWith({.durationMs = outMs})});
+    return TextOverlayData::defaultOverlay()->copyWith({.aiAnim = anim});
 }
 
 TEST(LineBreakCandidates, SplitsAtSeparatorsAndCodePoints) {
@@ -112,18 +120,13 @@
 TEST(AnimatedAiTextPreview, LoopsEntranceHoldAndExit) {
     // A loop is the entrance, a hold of 2000 ms and the exit: 800 + 2000 + 600 = 3400. Without a
     // designed animation both ends take 500, which gives 3000.
-    const auto anim = TextAiAnim().copyWith({.in = TextAiPhase().copyWith({.durationMs = 800}),
-                                             .out = TextAiPhase().copyWith({.durationMs = 600})});
-    const auto designed = TextOverlayData::defaultOverlay()->copyWith({.aiAnim = anim});
+    const auto designed = designedText(800, 600);
     EXPECT_EQ(AnimatedAiTextPreview::loopLengthMs(*designed), 3400);
     EXPECT_EQ(AnimatedAiTextPreview::loopLengthMs(*TextOverlayData::defaultOverlay()), 3000);
     // Lengths from elsewhere count within 0..300000 ms.
-    const auto odd = TextOverlayData::defaultOverlay()->copyWith(
-        {.aiAnim = TextAiAnim().copyWith({.in = TextAiPhase().copyWith({.durationMs = -50}),
-                                          .out = TextAiPhase().copyWith({.durationMs = 900000})})});
     // The entrance of -50 counts as 0 and the exit of 900000 as 300000, so the loop is 0 + 2000 +
     // 300000.
-    EXPECT_EQ(AnimatedAiTextPreview::loopLengthMs(*odd), 302000);
+    EXPECT_EQ(AnimatedAiTextPreview::loopLengthMs(*designedText(-50, 900000)), 302000);
 
     AnimatedAiTextPreview preview(TextOverlayData::defaultOverlay()->copyWith({.content = "Summit push"}));
     preview.resize(160, 90);
@@ -152,12 +155,62 @@
     return box;
 }
 
+// One tick of the stepped clock, about 60 Hz.
+constexpr int kTickMs = 16;
+
+// The picture at `loopValue` drawn whole from scratch, in the format of paintedAlone().
+QImage wholeFrame(const AnimatedAiTextPreview& preview, double loopValue) {
+    return preview.renderFrame(loopValue).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Where the hold lies in a preview's loop.
+struct PreviewHold {
+    double inMs = 0.0;
+    int loopMs = 0;
+
+    // Whether a tick is well inside the hold: the first one past its start shows the held picture.
+    // Leaves out one tick at each end of the 2000 ms hold. With a 700 ms entrance, the values from
+    // 716 to 2684 ms count.
+    bool contains(double loopValue) const {
+        const double ms = loopValue * loopMs;
+        return ms >= inMs + kTickMs && ms <= inMs + 2000 - kTickMs;
+    }
+};
+
+// Whether the whole pictures stay the same through the hold. Compares each held frame with the
+// first one; a single difference is enough to show that the preset moves during its hold.
+bool holdsStill(const AnimatedAiTextPreview& preview, const PreviewHold& hold) {
+    QImage held;
+    for (int ms = 0; ms < hold.loopMs; ms += kTickMs) {
+        const double loopValue = static_cast<double>(ms) / hold.loopMs;
+        if (!hold.contains(loopValue)) continue;
+        const QImage frame = wholeFrame(preview, loopValue);
+        if (held.isNull()) held = frame;
+        if (frame != held) return false;
+    }
+    return true;
+}
+
+// Steps the clock by one tick and gives the region the widget painted for it. The filter is in
+// place only while the clock steps and the queued paints are delivered, so painting done by the
+// caller afterwards is not recorded as a repaint.
+QRegion paintedByTick(SteppedAnimationClock& clock, QWidget& widget) {
+    orvelle::testing::PaintRecorder recorder;
+    widget.installEventFilter(&recorder);
+    clock.step(kTickMs);
+    // Updates are queued by Qt, so they have to be delivered before the filter is removed, or the
+    // tick would seem to have painted nothing.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    widget.removeEventFilter(&recorder);
+    return recorder.painted();
+}
+
 // Every preset tile, ticked at 60 Hz through two loops on a stepped clock: each tick's picture is
 // the one drawn whole from scratch at that instant, each repaint covers every pixel that changed
 // since the last tick, and where the whole picture stays the same through the hold, no tick of the
 // second hold after its first paints anything.
 TEST(AnimatedAiTextPreview, TicksShowTheWholeFramesRepaintWhatChangedAndAStillHoldPaintsNothing) {
-    constexpr int kTickMs = 16;
     const QSize size(160, 90);
     int stillHolds = 0;
     int partialRepaints = 0;
@@ -172,58 +225,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
         const int loopMs = preview.loopMs();
         const double inMs = preset.data->aiAnim() ? preset.data->aiAnim()->in().durationMs() : 500.0;
-        // Ticks well inside the hold: the first one past its start shows the held picture.
-        const auto holdTick = [&](double loopValue) {
-            // Leaves out one tick at each end of the 2000 ms hold. With a 700 ms entrance, the
-            // values from 716 to 2684 ms count.
-            const double ms = loopValue * loopMs;
-            return ms >= inMs + kTickMs && ms <= inMs + 2000 - kTickMs;
-        };
-        const auto whole = [&](double loopValue) {
-            return preview.renderFrame(loopValue).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        };
-        // What the whole pictures do through the hold.
-        bool holdStill = true;
-        QImage held;
-        // Compares each held frame with the first one and stops at the first difference, since one
-        // is enough to show that the preset moves during its hold.
-        for (int ms = 0; ms < loopMs && holdStill; ms += kTickMs) {
-            if (!holdTick(static_cast<double>(ms) / loopMs)) continue;
-            const QImage frame = whole(static_cast<double>(ms) / loopMs);
-            if (held.isNull()) held = frame;
-            holdStill = frame == held;
-        }
+        const PreviewHold hold{inMs, loopMs};
+        const bool holdStill = holdsStill(preview, hold);
         stillHolds += holdStill ? 1 : 0;
 
-        QImage before = whole(preview.loop().currentValue().toDouble());
+        QImage before = wholeFrame(preview, preview.loop().currentValue().toDouble());
         ASSERT_EQ(orvelle::testing::paintedAlone(preview), before);
         bool firstHoldTickSeen = false;
         for (int elapsed = kTickMs; elapsed <= 2 * loopMs; elapsed += kTickMs) {
-            orvelle::testing::PaintRecorder recorder;
-            // The filter is in place only while the clock steps and the queued paints are
-            // delivered. The extra painting by paintedAlone() further down is therefore not
-            // recorded as a repaint.
-            preview.installEventFilter(&recorder);
-            clock.step(kTickMs);
-            // Updates are queued by Qt, so they have to be delivered before the filter is removed,
-            // or the tick would seem to have painted nothing.
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-            preview.removeEventFilter(&recorder);
+            const QRegion painted = paintedByTick(clock, preview);
             const double value = preview.loop().currentValue().toDouble();
-            const QImage now = whole(value);
+            const QImage now = wholeFrame(preview, value);
             const QRect changed = differingPixels(before, now);
             // Whatever is left of the changed box after taking away the painted region was missed.
             // As a box is used, the repaint must cover all of it.
-            EXPECT_TRUE((QRegion(changed) - recorder.painted()).isEmpty())
+            EXPECT_TRUE((QRegion(changed) - painted).isEmpty())
                 << "at " << elapsed << " ms a changed pixel was not repainted";
-            if (!changed.isEmpty() && recorder.painted().boundingRect() != preview.rect()) ++partialRepaints;
+            if (!changed.isEmpty() && painted.boundingRect() != preview.rect()) ++partialRepaints;
             EXPECT_EQ(orvelle::testing::paintedAlone(preview), now) << "at " << elapsed << " ms";
             // Only the second loop is checked for quiet. Its first hold tick may still paint,
             // because it replaces the last frame of the entrance.
-            if (elapsed > loopMs && holdStill && holdTick(value)) {
+            if (elapsed > loopMs && holdStill && hold.contains(value)) {
                 if (firstHoldTickSeen) {
-                    EXPECT_TRUE(recorder.rects.empty()) << "a tick in the hold at " << elapsed << " ms painted";
+                    EXPECT_TRUE(painted.isEmpty()) << "a tick in the hold at " << elapsed << " ms painted";
                 }
                 firstHoldTickSeen = true;
             }
@@ -236,27 +260,35 @@
     EXPECT_GT(partialRepaints, 0) << "every repaint covered the whole tile";
 }
 
+// Sends the event twice, since a repeated enter or leave must change nothing.
+void sendTwice(TextAnimPreviewTile& tile, QEvent& event) {
+    QCoreApplication::sendEvent(&tile, &event);
+    QCoreApplication::sendEvent(&tile, &event);
+}
+
+// An idle tile is not hovered, plays nothing and shows its resting time.
+void expectAtRest(const TextAnimPreviewTile& tile, double restMs, const char* when) {
+    EXPECT_FALSE(tile.isHovered()) << when;
+    EXPECT_NE(tile.loop().state(), QAbstractAnimation::Running) << when;
+    EXPECT_DOUBLE_EQ(tile.shownClipMs(), restMs) << when;
+}
+
 TEST(TextAnimPreviewTile, PlaysOnlyWhileHovered) {
     const auto sample = TextOverlayData::defaultOverlay()->copyWith({.content = "Text"});
     TextAnimPreviewTile tile(QStringLiteral("Fade"), sample, {1800, 1800, 0, 400});
     tile.show();
-    EXPECT_DOUBLE_EQ(tile.shownClipMs(), 400);
-    EXPECT_NE(tile.loop().state(), QAbstractAnimation::Running);
+    expectAtRest(tile, 400, "before the first hover");
     // The second round shows that a new hover starts again from 0 and not where the last one
-    // stopped. Each event is sent twice, since a repeated enter or leave must change nothing.
+    // stopped.
     for (int round = 0; round < 2; ++round) {
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(&tile, &enter);
-        QCoreApplication::sendEvent(&tile, &enter);
+        sendTwice(tile, enter);
         EXPECT_TRUE(tile.isHovered());
         EXPECT_EQ(tile.loop().state(), QAbstractAnimation::Running);
         EXPECT_DOUBLE_EQ(tile.shownClipMs(), 0.0) << "rests at the start of the stretch first";
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&tile, &leave);
-        QCoreApplication::sendEvent(&tile, &leave);
-        EXPECT_FALSE(tile.isHovered());
-        EXPECT_NE(tile.loop().state(), QAbstractAnimation::Running);
-        EXPECT_DOUBLE_EQ(tile.shownClipMs(), 400);
+        sendTwice(tile, leave);
+        expectAtRest(tile, 400, "after the pointer left");
     }
     // The sweep rests for the first 0.12, then runs linearly for 0.76 and ends at 0.88. The middle
     // gives 0.38 / 0.76 = 0.5, while 0.95 would give about 1.09 and is held at 1.
